An upload reads the snapshot file from disk twice: once to compare its MD5 with the record's, then again to get the bytes it sends. If the file is rewritten, replaced or only partly readable between the two reads, the picture service can receive a picture that does not match the MD5 sent with it.

The picture sent must always be the exact content that was checked against the record. A snapshot whose file is missing, unreadable or altered should still be dropped without a retry. A missing or unreadable file may now be logged as an error.

The check and the upload do not look at the same data. `uploadable` ends by calling `file_matches`, which hashes the file through `common::file_md5_hex` and keeps only the digest. `upload_snapshot` then calls `read_file`, which opens the same path again and returns its content. Nothing connects the two results, so the comparison describes the file as it was at the first read, while the request carries whatever the second read returns.

This matters because the request carries both values. The form sections built from the record include its "md5", and the picture goes in beside them from `content`. If the file changes between the two reads, the service gets a digest for one picture and the bytes of another. It either refuses the upload, which spends one of the snapshot's few tries, or stores a picture that the record does not describe.

The window is short, since both reads belong to one step, but it is real. A snapshot is an ordinary file in a folder, and another program can probably save over it or remove it at any time. The existing comparison with the record's MD5 shows that the code already expects an altered file, so it should hold for the bytes that leave the machine and not only for an earlier look at them.

`read_file` has a related weakness. Its comment says that it returns nullopt only when the file cannot be opened. It builds the string from a pair of `std::istreambuf_iterator`, which has no separate result for a read that fails before the end of the file. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. In the first case, a truncated picture is returned as if it were whole, after the MD5 check has already passed.

Take a file that holds the three bytes "abc" and a record whose `md5` is 900150983cd24fb0d6963f7d28e17f72. Under the present lines `file_matches` returns true. If the file is then overwritten with "abd", `read_file` returns "abd", and the upload sends those bytes with the digest of "abc". With a single read there are two outcomes: the read returns "abc", which matches and is sent, or it returns "abd", which does not match and is dropped.

The fix is therefore to read the file once, hash the bytes in memory, and send those same bytes. `common::md5_hex` takes bytes and gives 32 lowercase hex digits, the same form that `file_md5_hex` gives for a file, so the comparison with `record.md5` keeps its meaning. An empty `record.md5` still matches nothing, because a computed digest is never empty.

I considered keeping the hash of the file and adding a second comparison after the read. That would close the gap too, but the first hash would then decide nothing that the second does not decide better, and every upload would still read the file twice. Locking the file is no better: the standard streams offer no such thing, and a lock would get in the way of whoever owns the picture.

`uploadable` keeps its two cheap conditions: `retry_count` at most `max_retry_count`, and a kill count that `is_uploadable_kill_count` accepts. They need only the record, so a record that has used up its tries, or one with a type that is not accepted, is still discarded before its file is opened. The file check moves into `upload_snapshot`, because that is where the bytes are held and passed on to `start_upload`. No signature has to change for this.

For the read itself I use `std::ifstream::read` in pieces of 16384 bytes and append `gcount()` bytes after each call. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short last piece ends the loop. A file of exactly 16384 bytes needs one more call, which adds nothing. After the loop, `bad()` separates a failed read from an ordinary end of file, and a failed read gives nullopt rather than a partial string.

The price is memory. `file_md5_hex` works in pieces, so today an altered file is rejected without being held whole, whereas now it is loaded before it is rejected. A matching file is already loaded whole for the upload, and an altered file should be rare. Comparing sizes first would avoid the load, but the record holds no size. I think one read for the usual case is worth this cost.

The order of the log lines needs care. The "ready to upload" notice now stands at the top of `upload_snapshot`, which a record reaches only after its file has matched. If it stayed there, it would announce uploads for files that are about to be rejected. I move it below the comparison, so it still appears only for a snapshot whose content is the expected one.

Two cases that are silent today become visible. A missing file fails `file_matches` and disappears without a log line; it will now reach the existing "snapshot pic cannot open" error. A path shorter than `min_path_length` whose file cannot be hashed will likewise reach the existing error about an illegal path, and that check now really comes before any read. An altered file stays silent, as it is now. In each of these cases the record is still dropped without a retry.

Several comments have to follow the code. The introduction at the top of the file says that an upload starts when the record passes `uploadable`, which is no longer the whole condition. The comment in `step` should say that the file is judged later. The comment above `start_upload` is the right place to state that `content` already matches `record.md5`, since that function sends both. `<iterator>` is no longer needed, and `<array>` is needed for the read buffer.

A test should pin down that an unaltered snapshot is uploaded with its exact bytes, that a file altered after its record was made is not uploaded, and that a missing file leaves the uploader with no work after one step. A picture larger than one read piece is worth a case, and so is one of exactly 16384 bytes, because the loop could go wrong there. A change between two reads is hard to stage in a test, but with only one read left that situation cannot arise.

@@ -1,17 +1,19 @@
 /*
  * Drains a bounded queue of snapshot records one upload at a time. Each step first gives up an
- * upload left unanswered for answer_wait_ms, then, if nothing is in flight, pops the next record
- * and starts a multipart picture upload only when the record passes uploadable. The answer is
- * matched to in_flight_ by a serial; any failure raises retry_count and puts the record back in
- * the queue. Success sends the returned picture URL to the battle-snapshot record service, which
- * is retried up to max_record_attempts times without using the queue. Callbacks hold only a weak
- * pointer, so an answer arriving after the uploader is gone is ignored.
+ * upload left unanswered for answer_wait_ms, then, if nothing is in flight, pops the next record.
+ * The file of a record that passes uploadable is read once into memory, and a multipart picture
+ * upload of those bytes starts only when their MD5 is the record's: the picture sent is always
+ * the one that was checked. The answer is matched to in_flight_ by a serial; any failure of a
+ * started upload raises retry_count and puts the record back in the queue. Success sends the
+ * returned picture URL to the battle-snapshot record service, which is retried up to
+ * max_record_attempts times without using the queue. Callbacks hold only a weak pointer, so an
+ * answer arriving after the uploader is gone is ignored.
  */
 #include "upload/snapshot_uploader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "app/module_names.h"
@@ -46,32 +48,44 @@
 constexpr int invalid_task_code = 1010;
 // A shorter snapshot path is rejected before the file is read.
 constexpr std::size_t min_path_length = 3;
+// The snapshot file is read in pieces of this many bytes; its last piece may be shorter.
+constexpr std::size_t read_piece_size = 16384;
 
 // Accepts types 3 to 6, both ends included.
 bool is_uploadable_kill_count(std::int32_t type) {
     return type >= 3 && type <= 6;
 }
 
-// Hashes the file again now; a file that cannot be read, or whose MD5 differs from the record's,
-// is not uploaded.
-bool file_matches(const snapshot_upload_data& record) {
-    const std::optional<std::string> md5 =
-        common::file_md5_hex(std::filesystem::path(record.snapshot_path));
-    return md5 && *md5 == record.md5;
-}
-
-// The cheap checks come first, so the file is hashed only for a record that passes them.
+// Judges the record alone, so that the file is read only for a record that passes. The file's
+// content is checked by content_matches, on the bytes that would be sent.
 bool uploadable(const snapshot_upload_data& record) {
-    return record.retry_count <= max_retry_count && is_uploadable_kill_count(record.type) &&
-           file_matches(record);
-}
-
-// Reads the whole file in binary; nullopt only when it cannot be opened.
-std::optional<std::string> read_file(const std::u16string& path) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return record.retry_count <= max_retry_count && is_uploadable_kill_count(record.type);
+}
+
+// Reads the whole file in binary; nullopt when it cannot be opened or when a read fails before
+// its end, so that a part of the file is never taken for the whole.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, read_piece_size> piece;
+    // The piece that meets the end of the file is short, or empty, and ends the loop.
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Whether these bytes are the ones the record was made for. It takes the bytes and not the path:
+// a file hashed on disk could change before it is read for the upload. A record without an MD5
+// matches nothing.
+bool content_matches(const std::string& content, const snapshot_upload_data& record) {
+    return common::md5_hex(content) == record.md5;
 }
 
 // Looked up anew for each request; null when no login manager is registered, and callers then drop
@@ -110,7 +124,8 @@
     if (in_flight_)
         return;
     std::optional<snapshot_upload_data> record = queue_.pop();
-    // A popped record that fails uploadable is discarded without a log or a retry.
+    // A popped record that fails uploadable is discarded without a log or a retry, before its
+    // file is opened. The file itself is judged by upload_snapshot, which reads it.
     if (record && uploadable(*record))
         upload_snapshot(*std::move(record), now);
 }
@@ -138,18 +153,25 @@
 }
 
 void snapshot_uploader::upload_snapshot(snapshot_upload_data record, double now) {
-    VLOG(notice, "upload_snapshot, ready to upload %s, retry times: %d", record.file_name.c_str(),
-         record.retry_count);
     // These early returns drop the record with no retry.
     if (record.snapshot_path.size() < min_path_length) {
         VLOG(error, "upload_snapshot, snapshot path is empty or snapshot is illegal");
         return;
     }
-    std::optional<std::string> content = read_file(record.snapshot_path);
+    // The only read of the file in this try: the bytes checked below are the bytes sent, whatever
+    // happens to the file from here on.
+    std::optional<std::string> content =
+        read_file(std::filesystem::path(record.snapshot_path));
     if (!content) {
         VLOG(error, "upload_snapshot, snapshot pic cannot open");
         return;
     }
+    // A file altered since its record was made is no longer the snapshot; it is dropped without
+    // a log.
+    if (!content_matches(*content, record))
+        return;
+    VLOG(notice, "upload_snapshot, ready to upload %s, retry times: %d", record.file_name.c_str(),
+         record.retry_count);
     const auto login = find_login(registry_);
     if (!login)
         return;
@@ -157,9 +179,10 @@
                  login->GetTicketCookieHeader(), now);
 }
 
-// TLS stays verified: the request carries the player's ticket. The transfer reads the file's
-// bytes without a copy; the task's callback holds them, so that they outlive an UnInit or the
-// uploader's end while the transfer still runs.
+// `content` already matches record.md5, which goes out in the text sections beside it; the file
+// is not opened again here. TLS stays verified: the request carries the player's ticket. The
+// transfer reads `content` without a copy; the task's callback holds it, so that it outlives an
+// UnInit or the uploader's end while the transfer still runs.
 void snapshot_uploader::start_upload(const snapshot_upload_data& record,
                                      std::shared_ptr<const std::string> content,
                                      const std::string& cookie_header,
